The text layout tests only ever use the default line spacing, although line spacing is a setting of both the layout class and the text component. A regression that ignored it, stretched text sideways, missed a change to it on a live label or let widely spaced text spill out of its button would go unnoticed. Please cover it. Tighter and wider spacing should change the distance between lines and the text's height, but not its line breaks or horizontal letter positions. A label should react to a changed spacing, and shrinking to fit should account for it.

The `lines()` helper fills a `TextLayout::Settings` with a font size of 20, a box and the `wrap` flag, and leaves everything else at its default. `lineSpacing` is one of those defaults and equals 1, so every result that comes through the helper is laid out at the font's natural line height. If the layout dropped the factor altogether, none of those results would differ, because multiplying by 1 hides the mistake.

The setting matters in three ways. `TextLayout` documents it as a multiplier of the font's line height. `Text` exposes it as a field and promises to redo its layout when a setting changes. Best fit promises to shrink a text that does not fit its rectangle, and a wider spacing is one way for a text to stop fitting. Each of these can break without the others, so I want one test for each.

For the layout class I give `lines()` a fourth parameter, `lineSpacing`, with a default of 1. Existing calls compile unchanged and produce the same settings as before. I could build a `Settings` by hand in the new test, but the helper already leaves its result in the shared `layout` for inspection, which is exactly what this test needs.

Take "one two three\nfour" in a box one unit wider than "one two". Through the present helper it becomes three lines whose baselines lie one `font.lineHeight(20)` apart, and the caller has no way to ask for anything else. With the new parameter at 1.5 it should still become "one two", "three" and "four", with baselines 1.5 line heights apart; at 0.8 the step is 0.8 line heights. The text contains both a wrapped break and a hard break, so both kinds of step are checked.

The same test compares each glyph's `pen.x` and the block's width with a copy of the layout at spacing 1, since spacing is a vertical setting and must not leak into horizontal placement. For the height I only require that it grows above 1 and shrinks below 1. The exact height depends on whether the outer lines take the full factor. They probably do, but the baseline step is what the setting plainly promises, so that is the value I pin down exactly. For the same reason I do not fix where the first baseline lands.

For the component, the interesting part is that the layout is kept between calls. The test lays out "Play\nNow" in a 200 by 200 rectangle, reads the step, sets `lineSpacing` to 1.5 and asks `currentLayout()` again without calling `ui->layout()`. A stale layout would still report one line height and fail. The rectangle has to be generous here, because `bestFit` is on by default and a smaller font would change the step for a different reason.

The best-fit test needs a box in which spacing alone decides the outcome. I derive its height from the font as 2.5 line heights at size 20. Two lines at spacing 1 need 2 line heights, so the fitted size stays 20. At spacing 2 the block probably needs 4 line heights, and it would need 3 even if only the step between the lines were stretched, so it is too tall either way. At the least size of 10 these become at most 2 line heights of the original size, so a fitting size exists and `overflows()` must be false. The test therefore expects a size below 20 but at least 10, and a height within the box plus half a unit for rounding.

I take the expected line heights from `ui->font()` in the component tests and from the fixture's font in the layout test, so no font metric is written in as a number. Only tests change, and no existing check is altered. What remains to be confirmed by running them is that the layout and the component honour the documented behaviour, which is the purpose of the tests.

@@ -31,11 +31,12 @@
         ASSERT_TRUE(font.load(kFont, error)) << error;
     }
     // Lines of text laid out at 20 units per em in a box of the given width.
-    std::vector<std::u32string> lines(std::string_view text, float width, bool wrap = true) {
+    std::vector<std::u32string> lines(std::string_view text, float width, bool wrap = true, float lineSpacing = 1) {
         TextLayout::Settings s;
         s.fontSize = 20;
         s.box = {width, 200};
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         // Fills the fixture's shared layout, so a test can look at widths and glyphs after calling
         // lines(). The next call replaces them.
         layout.layout(text, font, s);
@@ -189,6 +190,27 @@
                                            AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            AlignCase{TextAnchor::LowerLeft, 0, 0}, AlignCase{TextAnchor::LowerRight, 1, 0}));
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartButNotLettersSideways) {
+    // One line ends by wrapping and one at a hard break, so both kinds of step are measured.
+    const char* text = "one two three\nfour";
+    const float width = widthOf("one two") + 1;
+    const std::vector<std::u32string> expected{U"one two", U"three", U"four"};
+    ASSERT_EQ(lines(text, width), expected);
+    const TextLayout plain = layout;
+    for (float spacing : {0.8f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        ASSERT_EQ(lines(text, width, true, spacing), expected);
+        for (size_t i = 1; i < layout.lines().size(); ++i)
+            EXPECT_NEAR(layout.lines()[i - 1].baseline - layout.lines()[i].baseline, spacing * font.lineHeight(20), 1e-3f);
+        ASSERT_EQ(layout.glyphs().size(), plain.glyphs().size());
+        for (size_t i = 0; i < layout.glyphs().size(); ++i)
+            EXPECT_FLOAT_EQ(layout.glyphs()[i].pen.x, plain.glyphs()[i].pen.x);
+        EXPECT_FLOAT_EQ(layout.size().x, plain.size().x);
+        // Positive when the block grows with a spacing above 1 or shrinks with one below 1.
+        EXPECT_GT((layout.size().y - plain.size().y) * (spacing - 1), 0);
+    }
+}
+
 TEST_F(TextLayoutTest, AMissingFontStillLaysTextOut) {
     engine::Font missing;
     std::string error;
@@ -221,6 +243,23 @@
     // text by itself.
     EXPECT_EQ(text->currentLayout()->lines().size(), 1u);
     EXPECT_GT(text->preferredSize().x, 0);
+}
+
+TEST_F(TextComponent, AChangedLineSpacingLaysTheTextOutAgain) {
+    // Roomy enough that best fit leaves the font size alone at either spacing.
+    auto* text = rect("Label", {0, 0, 200, 200})->addComponent<engine::Text>();
+    text->fontSize = 20;
+    text->text = "Play\nNow";
+    ui->layout();
+    const float lineHeight = ui->font(engine::FontStyle::Normal).lineHeight(20);
+    for (float spacing : {1.0f, 1.5f}) {
+        // As with a changed text, currentLayout() has to notice the new value by itself.
+        text->lineSpacing = spacing;
+        const TextLayout* l = text->currentLayout();
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->lines().size(), 2u);
+        EXPECT_NEAR(l->lines()[0].baseline - l->lines()[1].baseline, spacing * lineHeight, 1e-3f);
+    }
 }
 
 TEST_F(TextComponent, DrawsSharpGlyphsFromTheAtlasInsideItsRectangle) {
@@ -353,6 +392,23 @@
                       FitCase{"Достопримечательности", true, 10, 13, 10, false},  // one word, never broken
                       FitCase{"Таблица лидеров и ещё много слов", false, 18, 18, 18, true}));  // not even at 18
 
+TEST_F(TextComponent, BestFitShrinksATextThatOnlyItsLineSpacingMakesTooTall) {
+    // Room for two lines at spacing 1 but not at spacing 2, unless the letters get smaller.
+    const float height = 2.5f * ui->font(engine::FontStyle::Normal).lineHeight(20);
+    auto* text = rect("Tab", {0, 0, 200, height})->addComponent<engine::Text>();
+    text->fontSize = 20;
+    text->minFontSize = 10;
+    text->text = "Play\nNow";
+    ui->layout();
+    ASSERT_NE(text->currentLayout(), nullptr);
+    EXPECT_EQ(text->fittedFontSize(), 20);
+    text->lineSpacing = 2;
+    EXPECT_LE(text->currentLayout()->size().y, height + 0.5f);
+    EXPECT_LT(text->fittedFontSize(), 20);
+    EXPECT_GE(text->fittedFontSize(), 10);
+    EXPECT_FALSE(text->overflows());
+}
+
 TEST_F(TextComponent, BestFitOffKeepsTheSizeAndLetsTheTextRunOver) {
     engine::GameObject* go = rect("Tab", {0, 0, 60, 30});
     auto* text = go->addComponent<engine::Text>();
